SendDataFct and SendHdReq spell out request names in their log calls, although the command catalogue already holds them. SendDataFct also sets payload lengths by hand that the catalogue lists. A name or length corrected in one place can therefore drift from the other, and the field layouts are hard to pick out among near-identical log calls. Both functions should take the length of a listed request from the catalogue, and its logged name too, except that the block write keeps its own log line. Log texts, their order, the bytes sent and the handling of unlisted codes must stay as they are.

SendDataFct and SendHdReq each do two jobs inside one switch. They fill the payload fields that belong to the request code, and they write a log line naming the request. The second job is almost pure repetition: case after case holds a literal such as "--> HDREQ_VPN  Typ:" followed by the code. What differs between requests, namely the field layout, is hard to see between these calls.

The names are not new information either. The command catalogue has a table for the data functions and one for the helpdesk requests, and each entry carries the code, the name the log uses and the payload length. SendHdReq already looks up its entry and takes the length from it, yet it ignores the name. SendDataFct does not look up anything. It starts with a length of 2 and overrides it to 3 for the stop, to 10 for delete and function 6, and to kDataFctAreaSize for the write.

That leaves the same facts in two places. If someone corrects a length in the catalogue's data function table, SendDataFct does not notice. If someone renames a request there, the log keeps the old name. Nothing is wrong on the wire today, because the two copies agree: the catalogue lists lengths 2, 2, 3, 2, 10, 10 and 247 for data functions 1 to 7, which are the lengths SendDataFct sets by hand.

So I want both senders to find their catalogue entry first, take the length from it, write the log line once in front of the switch, and leave the switch with nothing but fields. In SendDataFct the lookup uses FindValue on kDataFunctions, in the same form SendHdReq uses for kHdRequests. A function the table does not list still gets length 2, and an unlisted helpdesk code still gets length 1. In both functions len can then be const, since no case changes it any more.

The common text is small enough for one helper in the anonymous namespace, LogLine, which joins the arrow, the name, a label and a number. The label is a parameter because request 13 logs "Sts:" with the value of a, where the other helpdesk requests log "Typ:" with the code. A second helper, HdReqLine, holds the three helpdesk requests that deviate: 13 with its own label, 9 with module and mask appended, and 10 with "  Weg:" and the value of a appended. Keeping these exceptions together shows at a glance which log lines are special.

I considered a lambda inside SendHdReq that each case calls with its extra text. It would shorten the literals, but every case would still need its log call, so cases with equal layouts could not be joined. I also considered building the line before the switch, letting cases append to it, and writing it after the switch. That breaks the order for HDREQ_PWD_FCT, which writes its general line first and then more specific ones such as "--> INBCHK_VB_ZIEL" from its inner switch. Writing the complete line before the switch keeps that order.

The block write is the one data function I leave out of the common line. Its text reports FwRemaining after the block has been taken off, so it cannot be written before the switch, and it has to follow the "Offset:" line. FwRemaining is also signed and can be negative, while LogLine takes an unsigned number. The condition in front of the switch therefore skips DKMD_DAFCT_WRITE, and a comment says why. Its length does come from the catalogue, where 247 is the same figure as kDataFctAreaSize, and the comment about sending the whole area is reworded to say so.

Two codes are listed without a name: data function 6 and helpdesk request 4. Neither is logged today. The test for an empty name keeps it that way, which matters because a line with a bare arrow and a code would otherwise appear. Request 4 also loses its case altogether. The case only sets the length to 0, and the catalogue entry already says 0, so the default branch gives the same result. The old remark that it goes out without payload "whatever the catalogue says" would then be false, and it goes with the case.

As a first example I take SendDataFct(1, 3, 0, 0), a call the report handling makes. Under the present lines the stop case logs "--> DKMD_DAFCT_STOP  Typ:1", sets the mark in byte 2 and raises the length from 2 to 3. Under the new lines the entry for function 3 supplies the name and the length 3, the same text is logged before the switch, and the stop case sets only the mark. If fct were 9, which the table does not list, both versions would log nothing and use length 2.

As a second example I take SendHdReq(10, 2, 0, "0"), the shape in which the helpdesk command sends the disconnect. Today case 10 puts 2 into byte 1 and logs "--> HDREQ_PPP_DISC  Typ:10  Weg:2", with the length 2 from the catalogue. Afterwards HdReqLine builds "--> HDREQ_PPP_DISC  Typ:10" from the entry and appends "  Weg:2", and the shared case for 7, 8 and 10 fills byte 1. For request 13 with a equal to 1, both versions give "--> HDREQ_REMOTE  Sts:1".

With the log calls gone, equal layouts become visible and I can merge them. Requests 7, 8 and 10 set only byte 1, and requests 11, 12 and 13 set byte 1 from a and byte 2 from b. Requests 0 and 3 have no fields beyond the code and need no case. The literals did serve as labels for the bare case numbers, though, so I put the catalogue name in a short comment beside each remaining number. Otherwise a reader would have to open the catalogue to know what case 6 is.

Some log lines now come slightly earlier relative to the field assignments, for instance before FwRemaining becomes -1 in request 5. That has no visible effect, because those lines depend only on the arguments and the catalogue entry, and nothing else is logged between the two points. For delete, the order of the log line and the SetInterval call stays as it is. HdReqLine receives s1 for every request, and for HDREQ_PWD_FCT s1 holds the text that goes into the password field. It must therefore use the text only for request 9, and the comment on the helper states this.

The comments above the two functions need adjusting as well. The one above SendDataFct says that a function without a case is sent as two bytes. This would still hold for the listed functions, but it would hide where the length now comes from. The one above SendHdReq mentions only the length, so it gains the name and the fact that an unlisted code is not logged. The advice that new fields need a matching catalogue entry remains, and for SendDataFct it is now equally valid.

A test should pin the log text and the sent payload length for each listed code in both functions, using a host that records WriteLog. The cases most worth naming are function 6 and request 4, which must log nothing, the detailed lines of requests 9, 10 and 13, and one unlisted code in each function. For HDREQ_PWD_FCT, a call with a equal to 5 and b equal to 16 should show the general line ahead of "--> INBCHK_VB_ZIEL". For the block write, the "Offset:" line should still come before the "DataSize:" line, with no additional "Typ:" line.

@@ -28,11 +28,27 @@
     return static_cast<int>(std::strtol(s.c_str(), nullptr, 10));
 }
 
+// The log line of a request to the device: its name in the catalogue and one labelled number.
+std::string LogLine(std::string_view name, std::string_view label, std::uint32_t number) {
+    return "--> " + std::string(name) + "  " + std::string(label) + ":" + std::to_string(number);
+}
+
+// The log line of a helpdesk request: name and code, for a few requests with more or other values.
+// The text is used for request 9 alone, as other requests carry a password in it.
+std::string HdReqLine(const devlink::HdRequest& info, std::uint8_t a, const std::string& s1) {
+    if (info.value == 13) return LogLine(info.name, "Sts", a);
+    std::string line = LogLine(info.name, "Typ", info.value);
+    if (info.value == 9) line += "/ Modul:" + std::to_string(a) + "/ Maske:" + s1;
+    if (info.value == 10) line += "  Weg:" + std::to_string(a);
+    return line;
+}
+
 } // namespace
 
 // What a and b mean depends on fct: two 32-bit values for delete and function 6, and for a write a
-// is a distance to skip before the block. The other functions ignore them. A function without a
-// case of its own is sent as the two bytes type and code.
+// is a distance to skip before the block. The other functions ignore them. The name logged and the
+// length sent come from the function catalogue; a function it does not list is not logged and is
+// sent as the two bytes type and code.
 void Cfg_Daten_Fkt::SendDataFct(std::uint32_t dataType, std::uint32_t fct, std::uint32_t a, std::uint32_t b) {
     ExpectedAnswer = fct;
     // PayloadBuf is shared by all senders; without clearing, bytes of an earlier command would go
@@ -42,36 +58,25 @@
     bytes::TByteWriter words(PayloadBuf);
     p[0] = static_cast<std::uint8_t>(dataType);
     p[1] = static_cast<std::uint8_t>(fct);
-    const std::string type = std::to_string(dataType);
-    std::uint16_t len = 2;
+    const devlink::DataFunction* info =
+        devlink::FindValue(std::span<const devlink::DataFunction>(devlink::kDataFunctions), fct);
+    const std::uint16_t len = info ? info->length : 2;
+    // A write is logged below, when its block has been read; function 6 has no name to log.
+    if (info && !info->name.empty() && fct != devlink::DKMD_DAFCT_WRITE)
+        host_.WriteLog(LogLine(info->name, "Typ", dataType));
     switch (fct) {
-    case devlink::DKMD_DAFCT_WR_REQ:
-        host_.WriteLog("--> DKMD_DAFCT_WR_REQ  Typ:" + type);
-        break;
-    case devlink::DKMD_DAFCT_RD_REQ:
-        host_.WriteLog("--> DKMD_DAFCT_RD_REQ  Typ:" + type);
-        break;
     case devlink::DKMD_DAFCT_STOP:
-        host_.WriteLog("--> DKMD_DAFCT_STOP  Typ:" + type);
         // The mark is 1 only when an automatic update is running and has not reached its final
         // step; in all other cases it is 0.
         p[2] = host_.AutoUpdateActive() && host_.AutoUpdateBeforeFinalStep() ? 1 : 0;
-        len = 3;
-        break;
-    case devlink::DKMD_DAFCT_GETSIZE:
-        host_.WriteLog("--> DKMD_DAFCT_GETSIZE  Typ:" + type);
         break;
     case devlink::DKMD_DAFCT_DELETE:
     case 6:
         // Function 6 has the same layout as delete but keeps the timer as it is. The length is 2
         // code bytes plus two 32-bit values, 10 in all.
-        if (fct == devlink::DKMD_DAFCT_DELETE) {
-            host_.WriteLog("--> DKMD_DAFCT_DELETE  Typ:" + type);
-            SetInterval(TimerCfgData, 30000);
-        }
+        if (fct == devlink::DKMD_DAFCT_DELETE) SetInterval(TimerCfgData, 30000);
         words.Put32At(2, a);
         words.Put32At(6, b);
-        len = 10;
         break;
     case devlink::DKMD_DAFCT_WRITE: {
         FwBlockOffset += a;
@@ -89,9 +94,8 @@
         host_.WriteLog("Offset:" + std::to_string(FwBlockOffset));
         host_.ProgressStep(static_cast<std::uint32_t>(n));
         host_.WriteLog("--> DKMD_DAFCT_WRITE  DataSize:" + std::to_string(FwRemaining));
-        // The whole area is sent even for a short last block; the count byte says how much of it
-        // is data and the rest stays zero.
-        len = static_cast<std::uint16_t>(devlink::kDataFctAreaSize);
+        // The catalogue's length is the whole area, even for a short last block; the count byte
+        // says how much of it is data and the rest stays zero.
         break;
     }
     default:
@@ -100,9 +104,9 @@
     SendCmd('2', 'D', len);
 }
 
-// The meaning of a, b and the texts changes with req. The length comes from the request catalogue,
-// or is 1 for a code it does not list, so a field written beyond that length would not be sent.
-// New fields therefore need a matching catalogue entry.
+// The meaning of a, b and the texts changes with req. The name logged and the length sent come from
+// the request catalogue; a code it does not list is not logged and has length 1. A field written
+// beyond the length would not be sent, so new fields need a matching catalogue entry.
 void Cfg_Daten_Fkt::SendHdReq(std::uint8_t req, std::uint8_t a, std::uint16_t b, const std::string& s1,
                               const std::string& s2, const std::string& s3, const std::string& s4,
                               const std::string& /*s5*/) {
@@ -113,20 +117,17 @@
     p[0] = req;
     const devlink::HdRequest* info =
         devlink::FindValue(std::span<const devlink::HdRequest>(devlink::kHdRequests), req);
-    std::uint16_t len = info ? info->length : 1;
-    const std::string code = std::to_string(req);
+    const std::uint16_t len = info ? info->length : 1;
+    // Logged before the switch, as HDREQ_PWD_FCT adds more specific lines there. Request 4 has no
+    // name to log.
+    if (info && !info->name.empty()) host_.WriteLog(HdReqLine(*info, a, s1));
     switch (req) {
-    case 0:
-        host_.WriteLog("--> HDREQ_CHECK_RECHT  Typ:" + code);
-        break;
-    case 1:
+    case 1: // HDREQ_HISTORY
         // Byte 2 stays zero here; the 16-bit value starts at byte 3.
         p[1] = a;
         words.Put16At(3, b);
-        host_.WriteLog("--> HDREQ_HISTORY  Typ:" + code);
         break;
     case devlink::HDREQ_PWD_FCT: {
-        host_.WriteLog("--> HDREQ_PWD_FCT  Typ:" + code);
         p[1] = a;
         p[2] = static_cast<std::uint8_t>(b);
         // A longer text is cut at kPwdFctTextMax so that it cannot run into the fields behind it;
@@ -238,59 +239,33 @@
         if (a == 4) ExpectedAnswer = 27;
         break;
     }
-    case 3:
-        host_.WriteLog("--> HDREQ_SYSTEM_INFO  Typ:" + code);
-        break;
-    // This request goes out without payload, whatever the catalogue says.
-    case 4:
-        len = 0;
-        break;
-    case 5:
+    case 5: // HDREQ_STATUS_INFO
         p[1] = a;
         p[2] = static_cast<std::uint8_t>(Number(s1));
         // A stop with the abort mark ends the session: the device's ACK brings the logout.
         if (b != 0) FwRemaining = -1;
-        host_.WriteLog("--> HDREQ_STATUS_INFO  Typ:" + code);
-        break;
-    case 6:
+        break;
+    case 6: // HDREQ_SIMULATION
         p[1] = a;
         p[2] = static_cast<std::uint8_t>(b);
         words.Put16At(3, static_cast<std::uint32_t>(Number(s1)));
-        host_.WriteLog("--> HDREQ_SIMULATION  Typ:" + code);
-        break;
-    case 7:
-        p[1] = a;
-        host_.WriteLog("--> HDREQ_CONSOLE  Typ:" + code);
-        break;
-    case 8:
-        p[1] = a;
-        host_.WriteLog("--> HDREQ_ZIELE  Typ:" + code);
-        break;
-    case 9:
+        break;
+    case 7:  // HDREQ_CONSOLE
+    case 8:  // HDREQ_ZIELE
+    case 10: // HDREQ_PPP_DISC
+        p[1] = a;
+        break;
+    case 9: // HDREQ_DEBUG
         // The module number belongs in byte 2, not in byte 1 as in the neighbouring requests; byte
         // 1 stays zero.
         p[2] = a;
         words.Put16At(3, static_cast<std::uint32_t>(Number(s1)));
-        host_.WriteLog("--> HDREQ_DEBUG  Typ:" + code + "/ Modul:" + std::to_string(a) + "/ Maske:" + s1);
-        break;
-    case 10:
-        p[1] = a;
-        host_.WriteLog("--> HDREQ_PPP_DISC  Typ:" + code + "  Weg:" + std::to_string(a));
-        break;
-    case 11:
+        break;
+    case 11: // HDREQ_VPN
+    case 12: // HDREQ_JEZ_MESS
+    case 13: // HDREQ_REMOTE
         p[1] = a;
         p[2] = static_cast<std::uint8_t>(b);
-        host_.WriteLog("--> HDREQ_VPN  Typ:" + code);
-        break;
-    case 12:
-        p[1] = a;
-        p[2] = static_cast<std::uint8_t>(b);
-        host_.WriteLog("--> HDREQ_JEZ_MESS  Typ:" + code);
-        break;
-    case 13:
-        p[1] = a;
-        p[2] = static_cast<std::uint8_t>(b);
-        host_.WriteLog("--> HDREQ_REMOTE  Sts:" + std::to_string(a));
         break;
     default:
         break;
